The decoding floor is measured beside conversions that run in the wide mode, but the benchmark itself reads the photo under the strict rules and decodes it only as HEVC. A 10-bit or AV1 photo that those conversions accept therefore gets no usable floor. A decoder that fails also goes unnoticed, and a failed decode is fast, so the ratio beside it means nothing. The floor should cover HEVC and AV1 photos as the wide mode reads them. If there are no tiles or decoding fails, the run should end with a message on stderr and exit status 1, not a row.

The benchmark prints a ratio, `jpeg / floor` and `png / floor`, and a ratio is only worth reading when both sides work on the same picture. At present they do not read the photo under the same rules. `main` builds `HEIC::File file{HEIC::Path(input)}`, the constructor without options, which applies the strict rules. The conversions it is compared with switch the wide mode on through `SetWideMode(true)`.

The difference matters because of what the strict rules accept: `FileOptions` describes them as 8-bit 4:2:0 HEVC with a "heic" brand and an iref box. The wide mode takes 8 to 12 bits, 4:0:0 to 4:4:4 and other brands, and `GetItemCodedTiles` returns AV1 tiles under it too. The conversions can therefore handle photos that the floor cannot even load.

Take a 10-bit HEVC photo as the first example. Under the present lines either the `File` constructor or `GetItemHEVCTiles` refuses it with an `HEIC::Error`. `main` has no handler, so the process terminates without a row or a readable reason of its own. With `options.wideMode = true` the same photo opens, its type comes back as "hvc1", and the HEVC decoder in libavcodec receives its tiles. The row is then computed as it is for an 8-bit photo.

The second weakness is in `DecodeOne`. It compares the result of `avcodec_receive_frame` with `AVERROR(EAGAIN)` and ignores every other value. The results of `avcodec_send_packet`, of the second receive after draining, and of `avcodec_open2` are dropped altogether. A tile that yields no picture counts as decoded, and usually in far less time than a real decode takes.

As a second example, suppose a photo has six tiles and the receive for index 3 returns `AVERROR_INVALIDDATA`. At present the comparison with EAGAIN is false, the frame and packet are freed, the loop goes on to index 5, and `Floor` returns a time that includes one tile that was never decoded. With the status kept, index 3 sets `failure`, each worker stops before taking another tile, and `Floor` throws after the join with libavcodec's text for that code. A conversion of such a file probably fails later anyway, but the floor should not depend on that to be honest.

AV1 makes this check more than a formality. `avcodec_find_decoder(AV_CODEC_ID_AV1)` returns whichever decoder the installed libavcodec lists first. In some builds that is the native one, which needs hardware acceleration and fails on every packet without it. If I added AV1 while still ignoring statuses, such a build would report a tiny floor and a huge ratio. That is why I treat reading under the same rules and checking the decode as one piece of work.

For the tiles I use `GetItemCodedTiles`, because it returns the codec's item type together with the tiles. I could keep `GetItemHEVCTiles` and call it on a wide `File`, which would solve the 10-bit case. It would leave AV1 out, though, and I would have to query the type separately. The header says that HEVC tiles come back from `GetItemCodedTiles` as `GetItemHEVCTiles` gives them, so an ordinary photo should give the decoder the same bytes as before.

The decoder lookup moves out of `OpenDecoder` and happens once, before any timing. The codec depends on the photo, and a missing decoder is better reported before threads start. The "fresh" figure therefore no longer includes a lookup per tile. That lookup is a walk over a static list of codecs, which should be negligible next to opening a decoder and decoding a tile. `OpenDecoder` still sets `thread_count` to 1, so the threading model stays as it is.

For errors inside the workers I considered throwing from `DecodeOne`. An exception that leaves a `std::thread` function calls `std::terminate`, so each worker would need a catch, an `exception_ptr` and a lock, and the raw libavcodec pointers would need owners. Passing libavcodec's own integer status upwards is simpler and suits the C calls already there. One `std::atomic<int>` is enough to carry it to the calling thread, and only `Floor`, after the join, turns it into an exception.

The order of the calls in `DecodeOne` needs some care. The receive only runs if the send succeeded, and EAGAIN still leads to the drain with a null packet, as now. After the drain the second status decides, so a decoder that ends without a picture gives `AVERROR_EOF`, which is negative and counts as a failure. A successful tile makes the same libavcodec calls as before, so what is being timed remains the same work.

Cleanup has to hold on the failure paths too. When `avcodec_open2` fails, the context is still allocated, so `OpenDecoder` hands it back through its reference parameter and the caller frees it in the usual place: at the end of `DecodeOne` for a decoder of its own, at the end of `work` for a kept one. A kept decoder that did not open never reaches `DecodeOne`, because the loop condition tests `status` first. That matters because flushing an unopened context is not safe.

If several threads fail at about the same moment, the last one to store its status decides the message. I accept that, since any of them explains why there is no floor, and ordering failures by tile would add bookkeeping for little gain. The extra load of `failure` before each tile is one atomic read beside the existing `next++`, which cannot be noticed against decoding a tile.

An overlay needs its own answer. In the wide mode it opens, but it has no tiles of its own, because its layers hold them. An empty tile list would give a floor close to zero and an absurd ratio, so `main` refuses it with a message. For all of these failures I put a function try block around `main`: it prints `what()` to stderr and returns 1, which keeps the body at its present indentation and also catches what a conversion throws. The usage error keeps its status 2, and the printed row keeps its format, so new rows can be compared with the recorded ones.

This program is run by hand, so the checks are manual. An ordinary 8-bit photo should print a row with the same tile count as today, and a 10-bit one should now print a row too. An AV1 photo should give either a plausible floor or a decoder message with status 1, depending on the libavcodec build. A photo with a damaged tile and an overlay should both end with status 1 and nothing on stdout. The damaged one is worth running with one thread and with several, since the failure then comes from the calling thread or possibly from a helper.

@@ -4,6 +4,10 @@
 // a tile ("fresh"), beside whole conversions of the same file on the same N decoding threads
 // to JPEG (quality 90) and PNG (the parallel writer, level 6), and the conversion's wall time
 // over the floor. Medians of RUNS (default 5).
+//
+// The photo is read under the wide mode's rules, as the conversions read it: HEVC of 8 to 12
+// bits, or AV1. Where there are no tiles to decode, or one gives no picture, there is no floor:
+// the run ends with a message and exit status 1.
 //
 //     bench_DecodingFloor INPUT.heic [THREADS]     # THREADS: default all cores
 //
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +37,41 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    AVCodecContext* OpenDecoder()
+    // The decoder for tiles of that item type, as File::GetItemCodedTiles names it.
+    const AVCodec* FindDecoder(const std::string& itemType)
     {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
-        return context;
+        const AVCodec* codec = avcodec_find_decoder(itemType == "av01" ? AV_CODEC_ID_AV1 : AV_CODEC_ID_HEVC);
+        if (codec == nullptr)
+            throw std::runtime_error("libavcodec has no decoder for " + itemType + " tiles");
+        return codec;
     }
 
-    // Through `kept` when given (flushed after the tile), else a decoder of its own.
-    void DecodeOne(const HEIC::Tile& tile, AVCodecContext* kept)
+    // Answers libavcodec's status, negative for a failure; the caller frees `context` either way.
+    int OpenDecoder(const AVCodec* codec, AVCodecContext*& context)
     {
-        AVCodecContext* context = kept != nullptr ? kept : OpenDecoder();
+        context = avcodec_alloc_context3(codec);
+        context->thread_count = 1;
+        return avcodec_open2(context, codec, nullptr);
+    }
+
+    // Through `kept` when given (flushed after the tile), else a decoder of its own. Answers
+    // libavcodec's status, negative when the tile gave no picture.
+    int DecodeOne(const AVCodec* codec, const HEIC::Tile& tile, AVCodecContext* kept)
+    {
+        AVCodecContext* context = kept;
+        int status = kept != nullptr ? 0 : OpenDecoder(codec, context);
         AVPacket* packet = av_packet_alloc();
         packet->data = const_cast<std::uint8_t*>(tile.second.data());
         packet->size = static_cast<int>(tile.second.size());
         AVFrame* frame = av_frame_alloc();
-        avcodec_send_packet(context, packet);
-        if (avcodec_receive_frame(context, frame) == AVERROR(EAGAIN))
+        if (status >= 0)
+            status = avcodec_send_packet(context, packet);
+        if (status >= 0)
+            status = avcodec_receive_frame(context, frame);
+        if (status == AVERROR(EAGAIN))
         {
             avcodec_send_packet(context, nullptr);
-            avcodec_receive_frame(context, frame);
+            status = avcodec_receive_frame(context, frame);
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -60,15 +79,21 @@
             avcodec_flush_buffers(context);
         else
             avcodec_free_context(&context);
+        return status;
     }
 
-    double Floor(const std::vector<HEIC::Tile>& tiles, unsigned int threads, bool keepDecoders)
+    // Throws, once the threads are joined, when a decoder did not open or a tile gave no picture.
+    double Floor(const AVCodec* codec, const std::vector<HEIC::Tile>& tiles, unsigned int threads, bool keepDecoders)
     {
         std::atomic<std::size_t> next{0};
+        std::atomic<int> failure{0};
         const auto work = [&] {
-            AVCodecContext* kept = keepDecoders ? OpenDecoder() : nullptr;
-            for (std::size_t index; (index = next++) < tiles.size();)
-                DecodeOne(tiles[index], kept);
+            AVCodecContext* kept = nullptr;
+            int status = keepDecoders ? OpenDecoder(codec, kept) : 0;
+            for (std::size_t index; status >= 0 && failure == 0 && (index = next++) < tiles.size();)
+                status = DecodeOne(codec, tiles[index], kept);
+            if (status < 0)
+                failure = status;
             if (kept != nullptr)
                 avcodec_free_context(&kept);
         };
@@ -79,6 +104,12 @@
         work();
         for (std::thread& helper : helpers)
             helper.join();
+        if (failure < 0)
+        {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(failure, reason, sizeof(reason));
+            throw std::runtime_error(std::string("the tiles cannot be decoded: ") + reason);
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -108,6 +139,7 @@
 }
 
 int main(int argc, char** argv)
+try
 {
     if (argc < 2)
     {
@@ -117,13 +149,18 @@
     const std::string input = argv[1];
     const unsigned int threads = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
     const int runs = std::getenv("RUNS") != nullptr ? std::atoi(std::getenv("RUNS")) : 5;
-    const HEIC::File file{HEIC::Path(input)};
+    HEIC::FileOptions options;
+    options.wideMode = true;  // as the conversions open it
+    const HEIC::File file{HEIC::Path(input), options};
     std::vector<HEIC::Tile> tiles;
-    file.GetItemHEVCTiles(file.GetPrimaryItemID(), tiles);
+    const std::string itemType = file.GetItemCodedTiles(file.GetPrimaryItemID(), tiles);
+    if (tiles.empty())  // an overlay, say: its layers have the tiles
+        throw std::runtime_error("the primary image has no coded tiles of its own");
+    const AVCodec* codec = FindDecoder(itemType);
     av_log_set_level(AV_LOG_QUIET);
 
-    const double floor = Median(runs, [&] { return Floor(tiles, threads, true); });
-    const double fresh = Median(runs, [&] { return Floor(tiles, threads, false); });
+    const double floor = Median(runs, [&] { return Floor(codec, tiles, threads, true); });
+    const double fresh = Median(runs, [&] { return Floor(codec, tiles, threads, false); });
     const double jpeg = Median(runs, [&] { return Conversion(input, HEIC::Converter::OutputFormat::JPEG, threads); });
     const double png = Median(runs, [&] { return Conversion(input, HEIC::Converter::OutputFormat::PNG, threads); });
     const std::string name = input.substr(input.find_last_of('/') + 1);
@@ -131,3 +168,8 @@
                 tiles.size(), floor, fresh, jpeg, jpeg / floor, png, png / floor);
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "bench_DecodingFloor: %s\n", error.what());
+    return 1;
+}
